RunCommand passes on a command's exit code without checking that its output was actually written. `kivol help find` with standard output on a full disk prints nothing on standard error and still exits with 0, so a script goes on with an empty or truncated file.

When a command would exit with 0 or 1 but its output could not be written, kivol should say so on standard error, with the system's reason if there is one, and exit with 2. Exit codes for output that was written, and the existing messages for key waits and run-time errors, should stay as they are.

RunCommand returns whatever `cl.command->run(k, cl, io)` returns. The only failures it turns into `kExitTrouble` itself are exceptions and a command line without a command. A stdio write that fails does neither: it returns an error value and sets the stream's error indicator. If the command's function does not look at these, the exit code claims a success that did not happen.

RunHelp shows the gap plainly. It passes the text of CommandHelp to `std::fputs`, ignores the result and returns `kExitFound`. Checking that result would not be enough either. When standard output is a file, stdio normally buffers it fully, so `fputs` only copies a short help text into memory and reports success. The system sees the data when the buffer is flushed, which for a text of this size is probably at process exit, long after the exit code has been decided.

Take `kivol help find` with standard output on a device that is full. Today `fputs` succeeds into the buffer, RunHelp returns 0 and RunCommand returns 0. The flush at exit then fails and nobody hears of it. With the check in place, `std::fflush` fails with ENOSPC while RunCommand can still react. Standard error gets "kivol help: cannot write the output, No space left on device" (the last part as the system words it), and the result is 2.

The check could go into RunHelp alone, but I prefer RunCommand. The exit code of each command goes through it, and the start-up code returns its result directly as the outcome of the command. One check there also covers a command that forgets its own. The other commands probably write through the buffered `Output`, which has a `failed` member, and some may already report a bad write themselves. The new check therefore has to tolerate a command that has already dealt with the problem.

That is why I look at the stream only when the command's code is not `kExitTrouble`. A command that returns 2 has presumably said why, and a second message about the same full disk would be noise. The exit code could not get any worse in that case either. Codes 0 and 1 are the ones that make a claim about the output, so those are the ones to verify.

The check has two parts, because a write can fail at two moments. If the last flush fails, `errno` is fresh and gives the reason, so I read it straight after `fflush`. If an earlier write failed while the command was still running, the final flush may well succeed with nothing left to do, but `std::ferror` still remembers the failure. By then `errno` may belong to some unrelated call, so the message in that case is only "cannot write the output". A missing reason is better than a wrong one.

The second example is a search that finds nothing and returns 1 without writing anything. Today RunCommand returns 1. With the check, `fflush` has nothing to write and returns 0, `ferror` is clear, the problem text is empty, and the code is still 1. The same path applies to successful output: the text reaches its destination slightly earlier than before, with the same content, and the command's code comes back unchanged.

A standard output that the caller has closed is covered by the same path, since the flush fails with a bad-descriptor error. A broken pipe depends on the signal setup. Where SIGPIPE still has its default action the process ends as it does now, and where it is ignored the failed write now gives the message and 2. I think that is right, because the reader did not get all of the text.

RunCommand now has three messages that start with "kivol", the command's name and a colon. Each needs the name copied into a `std::string`, because `%s` wants a terminating zero. I put this into one small function, `Complain`, and let the two handlers use it as well. Their wording has to come out exactly as before: "stopped where the screen would wait for a key" for a key wait, and "run-time error", the number, a comma and RunErrorMessage's text for the rest. The explanation of the copy moves along with it.

The stream check stays inside the `try` block together with the call. Building the problem text allocates a string, and an allocation failure there should end in the catch-all like any other exception. The order of the handlers does not change: KeyWaitInCommand still comes before the catch-all, and RunErrorNumber is still called while the exception is being handled. After a write problem the code leaves the `try` block normally and reaches the shared `return kExitTrouble`, just as the handlers do.

I don't check the output on the exception path. The code there is already 2 and a message has already been printed, so a remark about partial output would add little. The comment above RunCommand says that a code of 0 or 1 is passed through on a normal return, and that now needs the condition that the output was written. In RunHelp a short comment should explain why the result of `fputs` is ignored, or the next reader will take it for an oversight.

A test should run `help` with `io.out` opened on `/dev/full`, where the platform has it, and expect 2, together with a line on `io.err` that starts with "kivol help: cannot write the output". A second test can make the stream unbuffered with `setvbuf`, so that the failure happens inside `fputs` and only `ferror` remembers it; the result should be 2 there as well. With an ordinary temporary file, `help` should still give 0 and leave the error stream empty. The key-wait and run-time error messages deserve an exact comparison, since they are now put together differently.

@@ -2,10 +2,14 @@
  * Holds the table of shell commands and runs the chosen one. Each row ties a word to its usage and
  * help texts, option list, parameter limits and function. The lookup serves the help command here,
  * while running a command goes through the row already stored in the command line. Exceptions that
- * leave a command's function become a message on the error stream and the trouble exit code.
+ * leave a command's function become a message on the error stream and the trouble exit code. So does
+ * output that could not be written, which stdio may not notice before its buffer is flushed.
  */
 #include "commands/commands.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands/run.h"
@@ -31,6 +35,8 @@
     std::fprintf(io.err, "kivol help: no command '%s' (kivol --help lists them)\n", cl.params[0].c_str());
     return kExitTrouble;
   }
+  // The result of fputs is not looked at, here or above: the text may only have reached the
+  // stream's buffer. RunCommand flushes the stream and checks it once this function has returned.
   std::fputs(CommandHelp(*c).c_str(), io.out);
   return kExitFound;
 }
@@ -118,6 +124,27 @@
      {}, 0, 1, RunHelp},
 };
 
+// Writes one message of RunCommand as a line on the error stream, after the program's and the
+// command's name. The name is copied into a std::string because %s needs a terminating zero, which
+// a string_view does not promise.
+void Complain(CommandIo& io, const Command& c, const std::string& text) {
+  std::fprintf(io.err, "kivol %s: %s\n", std::string(c.name).c_str(), text.c_str());
+}
+
+// Flushes the stream and says what went wrong with the output written to it so far; empty when all
+// of it was taken.
+std::string OutputProblem(std::FILE* out) {
+  if (std::fflush(out) != 0) {
+    // Read at once, before another call can change it.
+    const int cause = errno;
+    return std::string("cannot write the output, ") + std::strerror(cause);
+  }
+  // A write that failed earlier leaves its mark on the stream even when the last flush succeeds.
+  // Its errno may be overwritten by now, so no reason is given.
+  if (std::ferror(out)) return "cannot write the output";
+  return {};
+}
+
 }  // namespace
 
 // The span covers the table in its written order, with no copy made.
@@ -132,28 +159,33 @@
   return nullptr;
 }
 
-// The command's own exit code is passed through when it returns normally. Both handlers print a
-// message and then share the return at the end, so a command that throws gives 2, whatever it had
-// already written to its output.
+// The command's own exit code is passed through when it returns normally and its output was
+// written. Output that could not be written gives a message and 2 in place of the command's 0 or 1,
+// so that a script does not go on with a truncated file. Both handlers print a message as well and
+// share the return at the end, so a command that throws gives 2, whatever it had already written to
+// its output.
 int RunCommand(Kivol& k, const CommandLine& cl, CommandIo& io) {
   // No message is printed in this case; only the exit code tells.
   if (!cl.command) return kExitTrouble;
   try {
     // The call has to stay inside the try block, since the handlers below cover only what is
     // thrown from here.
-    return cl.command->run(k, cl, io);
+    const int code = cl.command->run(k, cl, io);
+    // A command that reports trouble has printed its own message; a second one about the output
+    // would not change the exit code.
+    if (code == kExitTrouble) return code;
+    const std::string problem = OutputProblem(io.out);
+    if (problem.empty()) return code;
+    Complain(io, *cl.command, problem);
   } catch (const KeyWaitInCommand&) {
     // This handler must come before the catch-all, which would otherwise report a key wait as a
-    // numbered run-time error. The name is copied into a std::string because %s needs a
-    // terminating zero, which a string_view does not promise.
-    std::fprintf(io.err, "kivol %s: stopped where the screen would wait for a key\n",
-                 std::string(cl.command->name).c_str());
+    // numbered run-time error.
+    Complain(io, *cl.command, "stopped where the screen would wait for a key");
   } catch (...) {
     // The exception is available from std::current_exception only while it is being handled, so
     // the number is worked out inside this block.
     const int n = RunErrorNumber(std::current_exception());
-    std::fprintf(io.err, "kivol %s: run-time error %d, %s\n", std::string(cl.command->name).c_str(), n,
-                 RunErrorMessage(n).c_str());
+    Complain(io, *cl.command, "run-time error " + std::to_string(n) + ", " + RunErrorMessage(n));
   }
   return kExitTrouble;
 }
